The state tests check a refused state text only by the address, so a refusal that altered another part of the saved state would pass. They also never load a text that gives just an address or just one parameter. Please have them confirm that a refusal leaves the state JSON unchanged, and that such partial texts preserve the other settings. Otherwise a hand-edited state file could silently lose settings.

The loop over bad calls load_state with each refused text and then compares e.state().address with kFactoryAddress. That is one field of many. The engine.h contract for load_state is wider: when the text is not a state it returns false and nothing changes, and when it is a state, anything the text does not give keeps its current value. The present check covers the first promise for the address alone. The successful load at the end of the round trip uses the full output of a.state_json(), so it says nothing about omitted fields.

For the refusals, I take e.state_json() once before the loop and compare it after every text. This is better than a list of field comparisons, because it covers whatever the engine saves, including parameters and registers, and it needs no upkeep when a field is added. I keep the address check beside it, since it ties the state to a known value and gives a short failure message. Comparing the JSON relies on state_json giving the same text for the same state, which the round trip already expects between two engines.

Take the text that gives address 20 and a dev text holding the byte CA. Suppose load_state stored some parameter before refusing, but left the address at 16. The present lines would accept that, because 16 is kFactoryAddress. With the JSON comparison the same behaviour fails, and the message names the text that caused it.

The partial load needs its own test, and its starting values must differ from the factory ones. With a default engine, a load that reset omitted fields to factory settings would look exactly like one that kept them. So I start from address 33, 11-bit addresses, Modbus ASCII, 19200 baud with even parity and two stop bits, its own device and version texts, and two altered registers. Loading a text with only address 20 must give 20 and leave the device text at A5. A second text gives only the dev parameter as B6, which must change that text and leave the address at 20, not 33 or 16. After both loads the line settings, address length, protocol, version and registers must equal a copy of the state taken before the first load.

I do not compare the whole params map after the address load. The stored addr parameter is separate from the address in force, and I would have to check whether loading one touches the other; the header does not settle it. I also leave out a text that gives only part of the line settings, because how load_state merges a nested object is better confirmed in its code first. The checks I add follow from the documented contract, so they should hold with the engine as it is, and nothing outside the tests has to change.

@@ -197,12 +197,14 @@
                        "{\"address\": 20, \"x\": [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]}",
                        "{\"address\": 20, \"params\": {\"dev\": {\"text\": \"\\u0100\"}}}",
                        "{\"address\": 20, \"params\": {\"dev\": {\"text\": \"\xCA\"}}}"};
+  const std::string untouched = e.state_json();
   for (const char* text : bad) {
     std::string error;
     EXPECT_FALSE(e.load_state(text, &error)) << text;
-    // After every refused load the address is still the factory one, so a failed load leaves the
-    // state as it was.
+    // After every refused load the address is still the factory one, and so is all else that the
+    // state's JSON holds: a failed load leaves the state as it was.
     EXPECT_EQ(e.state().address, kFactoryAddress);
+    EXPECT_EQ(e.state_json(), untouched) << text;
   }
   // Its own output reads back to the same state, texts with any bytes included.
   Options o;
@@ -225,5 +227,40 @@
   EXPECT_EQ(b.state_json(), a.state_json());
 }
 
+// A state text may give only a part of the state; what it leaves out keeps its current value.
+TEST(SimState, KeepsWhatAPartialStateDoesNotGive) {
+  // None of these is the factory value, so a load that fell back to the factory settings shows.
+  Options o;
+  o.line = LineSettings{19200, 8, Parity::even, 2};
+  o.address = 33;
+  o.alen = 11;
+  o.protocol = Protocol::modbus_ascii;
+  o.device = "A5";
+  o.version = "V2";
+  o.registers[7] = -1;
+  o.registers[8] = 0x1234;
+  Engine e(o);
+  const State before = e.state();
+  const auto expect_rest_kept = [&](const char* text) {
+    EXPECT_EQ(e.state().line, before.line) << text;
+    EXPECT_EQ(e.state().alen, 11) << text;
+    EXPECT_EQ(e.state().protocol, Protocol::modbus_ascii) << text;
+    EXPECT_EQ(e.state().text(kParamVer), "V2") << text;
+    EXPECT_EQ(e.state().registers, before.registers) << text;
+  };
+  std::string error;
+  const char* only_address = "{\"address\": 20}";
+  ASSERT_TRUE(e.load_state(only_address, &error)) << error;
+  EXPECT_EQ(e.state().address, 20);
+  EXPECT_EQ(e.state().text(kParamDev), "A5");
+  expect_rest_kept(only_address);
+  // One parameter changes alone too, and the address loaded just before stays.
+  const char* only_device = "{\"params\": {\"dev\": {\"text\": \"B6\"}}}";
+  ASSERT_TRUE(e.load_state(only_device, &error)) << error;
+  EXPECT_EQ(e.state().text(kParamDev), "B6");
+  EXPECT_EQ(e.state().address, 20);
+  expect_rest_kept(only_device);
+}
+
 }  // namespace
 }  // namespace kv4t::sim
